The interaction benchmarks time a press, a fill, an undo and a hover only with the plain Level view. The editor can also show the material map over the colours (V), and the cost of repainting with it is not measured, so a slowdown there would go unnoticed. Each of the four should also run with the materials shown, at both level sizes, selectable by a `materials` argument of 0 or 1. The fills timed alone need no such run. Hovering should then pass over material that is really there. Benchmark names will gain the new argument; the plain runs should measure what they do today.

The four benchmarks here share `OnScreen`, which makes a level of a given width and height, shows the real window and lets it paint. Its constructor takes only those two numbers, so each benchmark runs with the view as the editor starts it. Nothing in `OnScreen` turns the materials on, so the time to pixels on screen is known for one way of showing the level.

The editor has a second way. `Editor::showMaterials` lays the map over the colours in the Level view, and the V key and the Materials box do the same for the user. With it on, a repaint depends on both layers instead of the colour layer alone, so it probably costs more per pixel. People who edit the map are likely to work that way for long stretches, which makes their press, undo and hover as worth timing as the plain ones.

The most direct place for the choice is the `OnScreen` constructor. It gets a third parameter, `materials`, and calls `showMaterials(true)` after `newLevel` and before `w.show()`. That order means the level is already the one being measured, and the window's first paint, which falls outside the timed loop, already has the map in it. When `materials` is false I make no call at all, so the plain runs go through the same set-up as before.

I considered sending `Qt::Key_V` through `keyInViewport`, as a user would. A key that switches something depends on the state it finds, whereas `showMaterials(true)` states the wanted result outright. The way the overlay is turned on is not being timed either, so nothing is lost by calling the command directly.

For choosing the runs, a second benchmark argument suits the file better than separate functions. `BM_FillOpenRegion` already has a `history` argument of 0 or 1 read with `state.range(1) != 0`, and a `materials` argument read the same way keeps the plain and overlaid rows next to each other in the report. Separate functions would repeat each loop body, and the two copies could drift apart until their difference no longer meant the overlay.

The cost of this is in the names. Today `BENCHMARK(BM_PressThatStamps)` with `Arg(1639)` gives `BM_PressThatStamps/side:1639`, one run on a 1639 x 1119 level. Afterwards the same size gives `BM_PressThatStamps/side:1639/materials:0`, which is the run that exists now, and `BM_PressThatStamps/side:1639/materials:1`, which makes the same presses, the first at (100, 100) and the second at (137, 123), with the map shown. A filter on the start of the old name still selects both, but a filter anchored at its end, or saved results compared by exact name, need the new ending.

The fill needs a closer look, because its comment describes two kinds of run: one with the history step and the repaint, and one with the two fills alone. A fill alone has no repaint in its time, so showing the materials would only produce a second row for the same work. I therefore register `{1639, 0, 0}`, `{1639, 1, 0}` and `{1639, 1, 1}`, and the same three for 8000, and leave out history 0 with materials 1. `materials` is the third argument there, so `history` keeps its position and `withHistory` is read as before. The comment above the function says why the combination is absent.

Hover has a different trap. A hover changes no pixel of the level, and a new level's map is empty apart from its wall frame, so the pointer moving along y = 200 from x = 100 would pass over a map with nothing in it. If the overlay does less work where the map is black, the `materials:1` row could look as cheap as the plain one and hide the very cost it is meant to show. The press, the fill and the undo lay material down themselves, so they do not have this problem.

So when `materials` is set, `BM_HoverMove` first draws a wall into the map from (60, 140) to (560, 260) and settles, all before the timed loop. The brush starts with a radius of 20, so its preview around y = 200 covers about 180 to 220, well inside that band. Horizontally the walk probably ends a little past x = 500, which also leaves room for the preview. Only the map is drawn on, through the level's own `draw`, so the colours under the pointer stay as in the plain run. The plain run gets no wall, since its numbers should keep meaning what they mean now.

`BM_UndoStroke` needs nothing more than the flag. Its stroke is painted before the loop with the overlay already on, and each undo or redo then changes an area in both layers that the window has to show again. Its comment remains true as it stands, and the header comment explains the argument once for the whole file.

There is no pass or fail to pin down in a benchmark, but the registrations are worth checking by listing them. The three benchmarks with two arguments should give four runs each and the fill six, 18 in all where there are 10 today. It is also worth looking once at the window in a `materials:1` hover run, to confirm that the wall really shows under the pointer.

@@ -1,6 +1,8 @@
 // What the user waits for from a press, a fill, an undo or a hover to pixels on screen:
 // the editor's work with its history bookkeeping on both layers, and the window's
-// repaint of what changed (offscreen), on a large level and on 8000 x 8000.
+// repaint of what changed (offscreen), on a large level and on 8000 x 8000. With
+// materials:1 the Level view shows the material map over the colours (V), so that the
+// repaint has both layers to show.
 #include "app/MainWindow.h"
 #include "support/TestEditor.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// A level of the given size in the real window; a press paints, moves hover.
+// A level of the given size in the real window, its materials shown over the colours
+// when asked for; a press paints, moves hover.
 struct OnScreen {
     test::TestEditor e;
     MainWindow w{*e};
-    explicit OnScreen(int width, int height) {
+    explicit OnScreen(int width, int height, bool materials) {
         e.newLevel(width, height);
+        if (materials) e->showMaterials(true);
         w.show();
         QApplication::processEvents();
     }
@@ -31,7 +35,8 @@
 } // namespace
 
 static void BM_PressThatStamps(benchmark::State& state) {
-    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119);
+    const bool materials = state.range(1) != 0;
+    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119, materials);
     int i = 0;
     for (auto _ : state) {
         const QPointF at(100 + (i * 37) % 400, 100 + (i * 23) % 300);
@@ -42,12 +47,20 @@
     }
     state.counters["history MB"] = double(s.e->level().history().bytes()) / 1e6;
 }
-BENCHMARK(BM_PressThatStamps)->Arg(1639)->Arg(8000)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressThatStamps)
+    ->Args({1639, 0})
+    ->Args({1639, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->ArgNames({"side", "materials"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A fill of the open inside of an empty level, in both layers, back and forth between
 // two colours: with its step of the history and the repaint, and the two fills alone.
+// The fills alone are not repainted, so they have no run with the materials shown.
 static void BM_FillOpenRegion(benchmark::State& state) {
-    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119);
+    const bool materials = state.range(2) != 0;
+    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119, materials);
     const bool withHistory = state.range(1) != 0;
     LevelDocument& level = s.e->level();
     int i = 0;
@@ -68,16 +81,19 @@
     }
 }
 BENCHMARK(BM_FillOpenRegion)
-    ->Args({1639, 0})
-    ->Args({1639, 1})
-    ->Args({8000, 0})
-    ->Args({8000, 1})
-    ->ArgNames({"side", "history"})
+    ->Args({1639, 0, 0})
+    ->Args({1639, 1, 0})
+    ->Args({1639, 1, 1})
+    ->Args({8000, 0, 0})
+    ->Args({8000, 1, 0})
+    ->Args({8000, 1, 1})
+    ->ArgNames({"side", "history", "materials"})
     ->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z of a stroke of 40 moves, then Ctrl+Y to bring it back for the next round.
 static void BM_UndoStroke(benchmark::State& state) {
-    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119);
+    const bool materials = state.range(1) != 0;
+    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119, materials);
     s.e->pressInViewport(Qt::LeftButton, {}, {60, 60});
     for (int m = 1; m <= 40; ++m)
         s.e->moveInViewport(Qt::LeftButton, {}, {60.0 + 10 * m, 60.0 + 5 * m});
@@ -89,10 +105,22 @@
         s.settle();
     }
 }
-BENCHMARK(BM_UndoStroke)->Arg(1639)->Arg(8000)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStroke)
+    ->Args({1639, 0})
+    ->Args({1639, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->ArgNames({"side", "materials"})
+    ->Unit(benchmark::kMicrosecond);
 
+// The brush's preview moved along a row; with the materials shown, over a wall in the map.
 static void BM_HoverMove(benchmark::State& state) {
-    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119);
+    const bool materials = state.range(1) != 0;
+    OnScreen s(sideOf(state) == 8000 ? 8000 : 1639, sideOf(state) == 8000 ? 8000 : 1119, materials);
+    if (materials) {
+        s.e->level().draw([](Picture&, Picture& m) { m.fillRect(60, 140, 560, 260, kWall); });
+        s.settle();
+    }
     float x = 100;
     for (auto _ : state) {
         s.e->moveInViewport(Qt::NoButton, {}, {x, 200});
@@ -100,4 +128,10 @@
         s.settle();
     }
 }
-BENCHMARK(BM_HoverMove)->Arg(1639)->Arg(8000)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove)
+    ->Args({1639, 0})
+    ->Args({1639, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->ArgNames({"side", "materials"})
+    ->Unit(benchmark::kMicrosecond);
